The PNG writers each close their file by hand and then clear the pointer so that the guard does not close it a second time. Put that pairing in one place, so a writer cannot get half of it wrong. Results and error messages must stay the same.

FileCloser closes its FILE* in the destructor and ignores the result. That is not enough for the two writing paths, which must know whether std::fclose succeeded, because buffered data can still fail to go out at that point. EncodePng and WritePng therefore both call std::fclose(file.file) themselves and then set file.file to nullptr. The second statement is easy to overlook, and without it the destructor would pass an already closed stream to std::fclose, which is undefined behaviour. The rule belongs to the guard, yet its users have to carry it out.

I give FileCloser a Close() member that clears the pointer, closes the stream and returns whether that worked. The destructor calls it too, so std::fclose is called in one place within the guard. A separate free function taking the FILE* would not do as well, since the caller would still have to clear the guard's pointer. Close() returns true when the pointer is already null: there is nothing to lose then, and the destructor needs that case to be harmless after an explicit close. FileCloser keeps its single data member and gains no constructor, so brace initialisation from a FILE* still compiles.

The delicate part is errno. WritePng reports flushError when the flush failed and the current errno when only the close failed. Close() must therefore do nothing after std::fclose that could overwrite errno, which is why it clears the pointer first. Suppose std::fflush succeeds and std::fclose fails with ENOSPC. Today closed is false, file.file is null and the message uses strerror(ENOSPC); with Close() all three are the same. If std::fclose returns 0, closed is true and the destructor finds a null pointer, as it does now.

EncodePng keeps its inner scope and still throws "out of memory" when the close fails. Nothing changes for callers, so tests that write a PNG and read it back should pass as they are. A failing close is hard to provoke portably, so I would not add a test for it.

@@ -62,10 +62,13 @@
 
 struct FileCloser {
   FILE* file = nullptr;
-  ~FileCloser() {
-    if (file != nullptr) {
-      std::fclose(file);
-    }
+  ~FileCloser() { Close(); }
+
+  // Closes the file if it is still open. False when fclose fails; errno then holds its reason.
+  bool Close() {
+    FILE* const closing = file;
+    file = nullptr;
+    return closing == nullptr || std::fclose(closing) == 0;
   }
 };
 
@@ -330,9 +333,7 @@
       FailWrite("(memory)", "out of memory");
     }
     WritePngStream(file.file, "(memory)", image, alpha);
-    const bool closed = std::fclose(file.file) == 0;
-    file.file = nullptr;
-    if (!closed) {
+    if (!file.Close()) {
       FailWrite("(memory)", "out of memory");
     }
   }
@@ -352,8 +353,7 @@
   // A full disk often shows only when the buffered data is flushed.
   const bool flushed = std::fflush(file.file) == 0 && std::ferror(file.file) == 0;
   const int flushError = errno;
-  const bool closed = std::fclose(file.file) == 0;
-  file.file = nullptr;
+  const bool closed = file.Close();
   if (!flushed || !closed) {
     FailWrite(path, std::strerror(!flushed ? flushError : errno));
   }
